When encoding fails with an InternalInconsistency because of a value nested inside an array or dictionary, the exception text does not say where that value sits. Somebody reading the daemon's fault log has to search the whole body for it. The text should also name the enclosing item positions and dictionary keys. A failure in the outermost value itself should keep its present text, and the encoded bytes should stay the same.

The Array and Dictionary cases of the encoder's switch call encode on each member and let whatever it throws pass straight through. An InternalInconsistency raised several levels down therefore arrives with only the text of the innermost throw. The header of the codec lists the nothing value and a descriptor without a list as broken contracts, and the daemon logs such an exception at fault and aborts. That one line of text is then probably all that anybody has to work with, and it does not distinguish one member of a large body from another.

The path is known exactly where the recursion happens, so I add it there, while the exception travels outwards. Each collection catches InternalInconsistency around the encoding of a member and throws a new one with its own step appended. The alternative is to carry a path down through every call, either as a parameter or as a stack in the encoder. That would do work for each item of every successful encoding just to serve a failure that should never happen. With the usual table-based exception handling, a try block costs practically nothing until something is thrown. Catching also covers any InternalInconsistency from a nested encode, whatever its reason, without touching the places that throw.

Take a dictionary whose key "matches" holds an array of three elements, the last of which is the nothing value. Today what() returns only the innermost text. With the new handling the array appends ", in item 2" and the dictionary then appends ", under key "matches"", so the text ends in: in item 2, under key "matches". The steps read from the inside out because each level can simply append to what it received. Item numbers count from 0, as the index of Value::at does. If the nothing value is itself the outermost value, no collection is involved and the text stays as it is.

Keys need some care. A key may contain bytes that are not valid text, so the message uses repairedXmlText, the function already used for strings on the wire. I keep encodeString(entry.key) outside the try block: if the key itself is too long to encode, copying it into an exception text would be absurd. Such a failure then names only the collections around that dictionary. The path also starts at the value given to the encoder, so an inner value that a caller wraps with toWireMessage separately gets a path relative to that inner value.

The exception type stays InternalInconsistency, so code that catches it is unaffected, and the order of writes to the packer is the same, so the bytes do not change. A test should pin down the full suffix for an array inside a dictionary, the absence of a suffix for an outermost nothing value, and a descriptor without a list under a key. It should also check that the output buffer still has its former content after a nested failure.

@@ -127,15 +127,11 @@
         break;
       case Kind::Array:
         packer_.pack_array(length(value.size()));
-        for (const Value& item : value.items()) encode(item);
+        encodeItems(value.items());
         break;
       case Kind::Dictionary:
         packer_.pack_map(length(value.size()));
-        // Keys go through encodeString too, so an invalid key is repaired like any string.
-        for (const Value::Entry& entry : value.entries()) {
-          encodeString(entry.key);
-          encode(entry.value);
-        }
+        encodeEntries(value.entries());
         break;
     }
   }
@@ -145,6 +141,30 @@
     // msgpack lengths and counts are 32-bit, so a longer value cannot be written at all.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw InternalInconsistency("a value is too long to encode");
     return static_cast<std::uint32_t>(size);
+  }
+
+  // A broken contract inside a collection is thrown again with its place added, innermost first: "..., in item 2, under
+  // key "matches"". The place is put together only then, so that encoding pays nothing for it.
+  void encodeItems(std::span<const Value> items) {
+    std::size_t index = 0;
+    try {
+      for (; index < items.size(); ++index) encode(items[index]);
+    } catch (const InternalInconsistency& broken) {
+      throw InternalInconsistency(fmt::format("{}, in item {}", broken.what(), index));
+    }
+  }
+
+  void encodeEntries(std::span<const Value::Entry> entries) {
+    for (const Value::Entry& entry : entries) {
+      // Keys go through encodeString too, so an invalid key is repaired like any string. This stands outside of the
+      // try, so that a key that is too long to encode is not copied into the text.
+      encodeString(entry.key);
+      try {
+        encode(entry.value);
+      } catch (const InternalInconsistency& broken) {
+        throw InternalInconsistency(fmt::format("{}, under key \"{}\"", broken.what(), repairedXmlText(entry.key)));
+      }
+    }
   }
 
   // The packer's own signed forms turn what is not negative into unsigned ones.
